The log view has two filters, the priority mask and the search text, but its tests try them one at a time: the search test adds LM_ERROR records, so the mask never hides any of them. A view that ignored one filter while the other was set, or opened the wrong record from a filtered list, would still pass. We want coverage of each Verbosity level on its own, of searches on different parts of a record's text, and of both filters together, including for records that arrive later. Following, Clear and double click should also be tested on a filtered list.

The log view decides whether a record is shown from two independent settings, `verbosity` and `searchText`. It keeps every well-formed record whatever those settings are, so the interesting failures lie where the two settings meet, and where a row number stops being equal to an arrival number. I want the tests to cover those two areas.

The search test starts by adding three records with the modules "weigh", "cf" and "Weigh", and all three are LM_ERROR. With that input the mask has nothing to decide. If `setSearchText` rebuilt the list from the text alone and forgot the mask, the rows would be the same. The priority test ends on a mask of 1968 and the single number "2", and no search text is involved there.

The double click test has a similar blind spot. It adds one LM_INFO and one LM_ERROR record and sets no filter, so row 1 is also arrival number 1. A handler that indexed `records` with the row number directly would pass, although it would open the wrong record as soon as a filter hid an earlier one. That mistake would mislead an operator, because the details shown would belong to another message.

I will start with one shared set of records, because most of the new cases need the same mixture. `kMixedLog` will hold one record for each of the eight levels that have a menu item, plus an LM_TRACE record, which has none. The order is deliberately not the order of the levels. The words "weigh" and "data" each occur at several levels, and "weigh" occurs once in a message whose module is "cf". No single filter can then stand in for the other.

`addMixedLog` will give record i the host 10.0.0.i and a time i seconds after the first, so that host, time and arrival number all identify the same record. I considered random records checked against a small filter model inside the test. I prefer the fixed table: the expected numbers can be worked out by reading it, and a model would repeat the very logic it is meant to check.

The first new case sets the mask to each menu item's `Tag` in turn. The expected number comes from the table, by looking for the entry with that priority, and the case asserts that there is exactly one. The list therefore has one row after every step while the record in that row changes. This also catches a list that repaints only when its row count changes and otherwise keeps texts it has already fetched, which matters because the list view caches owner-data rows.

The same case then uses 136, which is LM_INFO (8) plus LM_ERROR (128), and expects the numbers "0" and "2" in order of arrival. It compares the whole second row, including " 08:05:09.250" and the host 10.0.0.2, so that a row assembled from two different records cannot pass. A mask of 0 must leave no rows but all nine stored records.

For the search, the frame's header says that a search reads the text forms of the records. A table of searches will pin that down: a module, a message, a time, a priority name, the program name, and "ERROR; cf", which spans two fields and the separator between them. For example, "weigh" must give 0, 2, 4 and 6 under the mask the view starts with. Record 2 is there because of its message, while records 1 and 8 also contain the word but are LM_DEBUG and LM_TRACE. The lower-case "warning" must give nothing.

I leave the host out of the searches. The host is passed to `addRecord` separately and is not part of the record's text form, so whether a search should reach it is a question of behaviour that these tests should not settle by accident.

The combined case changes each filter while the other is in force. The search "data" matches records 1, 3, 4 and 8, and the starting mask leaves 3 and 4. Changing the mask to 260, which is LM_DEBUG (4) plus LM_CRITICAL (256), must give 1 and 4. If the mask change dropped the search, the result would still be 1 and 4, because those are the only records at these two levels. The next step therefore searches for "raw" and expects only 1, and the records that arrive afterwards tell the two filters apart.

Those later records are the other half of the combined case, because `addRecord` has to apply both filters to a single record while a changed filter applies them to the whole log. Under 260 and "data", an LM_CRITICAL record with "more data" must return true. An LM_CRITICAL record with just "more" must return false, and so must an LM_INFO record with "more data". Clearing the search then has to bring back number 10, and restoring 1976 has to bring back number 11, which shows that refused rows are hidden and not lost.

Following needs its own filtered case. The existing test starts with forty LM_INFO records and never hides any. In the new one, a record hidden by the search and another hidden by its level both arrive with follow set while the last row is selected. Neither may move the selection from row 1. The next shown record must then take it to row 2, whose number is "4". I set the search before adding anything, because what a filter change does to an existing selection is a separate question.

Clear has to discard hidden records as well as shown ones. The new case clears a searched view, widens the mask to 1980 and empties the search, and expects the list to stay empty. It sets both filters explicitly, so it does not assume whether Clear itself resets them. A record added afterwards must be number "0", must not be found by "data", and must be found by "new", which it would not be if the search still read the text of discarded records.

For the double click, searching "data" makes row 0 the LM_WARNING record 3, and searching "weigh" makes row 1 the LM_ERROR record 2. With a handler that used the row number as an index, the first click would report 10.0.0.0 instead of 10.0.0.3, and the second 10.0.0.1 instead of 10.0.0.2. I compare the full text only for LM_WARNING and LM_ERROR, whose names in the text form other checks already establish. The existing checks keep their wording and values, and the opening comment will mention the shared log.

@@ -4,7 +4,9 @@
  * in a nine-column list. makeRecord builds ACE records at a fixed time, and coreMessage adds the
  * module, program and function fields a message must carry. rowTexts and numbers read back what
  * the list shows. The fixture creates, sizes and shows a fresh view for each test, so column
- * widths, row heights and scrolling are measured on a laid-out widget.
+ * widths, row heights and scrolling are measured on a laid-out widget. addMixedLog fills a view
+ * with records of every priority, for the tests of the two filters and of what works on the rows
+ * they leave.
  */
 #include "frames/tolvex_f_log_view.h"
 
@@ -52,6 +54,37 @@
     std::vector<std::string> out;
     for (int row = 0; row < view.ListView1->ItemCount(); ++row) out.push_back(view.ListView1->CellText(row, 0));
     return out;
+}
+
+// Every level of the Verbosity menu once, out of level order, and a trace record, which has no
+// item there. "weigh" and "data" each occur at several levels, so the two filters cut across
+// each other.
+struct MixedRecord {
+    ACE_Log_Priority priority;
+    const char* module;
+    const char* text;
+};
+const MixedRecord kMixedLog[] = {
+    {LM_INFO, "weigh", "start"},
+    {LM_DEBUG, "weigh", "raw data"},
+    {LM_ERROR, "cf", "weigh value missing"},
+    {LM_WARNING, "cf", "late data"},
+    {LM_CRITICAL, "weigh", "no data"},
+    {LM_NOTICE, "cf", "stop"},
+    {LM_ALERT, "weigh", "overload"},
+    {LM_EMERGENCY, "cf", "power lost"},
+    {LM_TRACE, "weigh", "step data"},
+};
+
+// Adds the mixed log to an empty view, without following: arrival number i comes from host
+// 10.0.0.i, i seconds after the first.
+void addMixedLog(TTVX_LogView& view) {
+    int number = 0;
+    for (const auto& entry : kMixedLog) {
+        view.addRecord("10.0.0." + std::to_string(number),
+                       makeRecord(entry.priority, coreMessage(entry.module, entry.text), number), false);
+        ++number;
+    }
 }
 
 class LogViewTest : public ::testing::Test {
@@ -180,6 +213,29 @@
     view->verbosityItems[1]->trigger();  // INFO off
     EXPECT_EQ(view->verbosity, 1968u);
     EXPECT_EQ(numbers(*view), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(LogViewTest, EachLevelAloneShowsItsOwnRecord) {
+    addMixedLog(*view);
+    // Every mask leaves one row, but of another record each time.
+    for (const auto* item : view->verbosityItems) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < std::size(kMixedLog); ++i)
+            if (static_cast<int>(kMixedLog[i].priority) == item->Tag) expected.push_back(std::to_string(i));
+        ASSERT_EQ(expected.size(), 1u) << item->Tag;
+        view->setVerbosity(static_cast<std::uint32_t>(item->Tag));
+        EXPECT_EQ(numbers(*view), expected) << item->Tag;
+    }
+    // INFO and ERROR, 8 + 128: the second row is wholly that of record 2.
+    view->setVerbosity(136);
+    EXPECT_EQ(numbers(*view), (std::vector<std::string>{"0", "2"}));
+    const std::vector<std::string> expected{"2",             " cf",    " weigh value missing", "10.0.0.2",      "2015.03.02",
+                                            " 08:05:09.250", " ERROR", " tolvex_d",            " TVX_X::run()"};
+    EXPECT_EQ(rowTexts(*view, 1), expected);
+    // No level: no row, but every record is kept.
+    view->setVerbosity(0);
+    EXPECT_EQ(view->ListView1->ItemCount(), 0);
+    EXPECT_EQ(view->records.size(), std::size(kMixedLog));
 }
 
 TEST_F(LogViewTest, SearchIsACaseSensitiveSubstring) {
@@ -208,6 +264,50 @@
     EXPECT_EQ(view->ListView1->ItemCount(), 5);
 }
 
+TEST_F(LogViewTest, SearchReadsTheWholeTextForm) {
+    struct Case {
+        const char* search;
+        std::vector<std::string> expected;
+    };
+    // Records 1 (DEBUG) and 8 (trace) stay hidden by the mask whatever the search.
+    const Case cases[] = {
+        {"weigh", {"0", "2", "4", "6"}},  // a module, and the message of record 2
+        {"weigh value", {"2"}},
+        {"08:05:10", {"3"}},
+        {"WARNING", {"3"}},
+        {"warning", {}},
+        {"ERROR; cf", {"2"}},  // across two fields
+        {"tolvex_d", {"0", "2", "3", "4", "5", "6", "7"}},
+    };
+    addMixedLog(*view);
+    for (const auto& c : cases) {
+        view->setSearchText(c.search);
+        EXPECT_EQ(numbers(*view), c.expected) << c.search;
+    }
+}
+
+TEST_F(LogViewTest, SearchAndPriorityFilterApplyTogether) {
+    addMixedLog(*view);
+    view->setSearchText("data");
+    EXPECT_EQ(numbers(*view), (std::vector<std::string>{"3", "4"}));
+    // DEBUG and CRITICAL, 4 + 256, under the search; then another search under that mask.
+    view->setVerbosity(260);
+    EXPECT_EQ(numbers(*view), (std::vector<std::string>{"1", "4"}));
+    view->setSearchText("raw");
+    EXPECT_EQ(numbers(*view), std::vector<std::string>{"1"});
+    // A new record is shown only when it passes both.
+    view->setSearchText("data");
+    EXPECT_TRUE(view->addRecord("h", makeRecord(LM_CRITICAL, coreMessage("m", "more data")), false));
+    EXPECT_FALSE(view->addRecord("h", makeRecord(LM_CRITICAL, coreMessage("m", "more")), false));
+    EXPECT_FALSE(view->addRecord("h", makeRecord(LM_INFO, coreMessage("m", "more data")), false));
+    EXPECT_EQ(numbers(*view), (std::vector<std::string>{"1", "4", "9"}));
+    // Lifting one filter leaves the other in force.
+    view->setSearchText("");
+    EXPECT_EQ(numbers(*view), (std::vector<std::string>{"1", "4", "9", "10"}));
+    view->setVerbosity(1976);
+    EXPECT_EQ(numbers(*view), (std::vector<std::string>{"0", "2", "3", "4", "5", "6", "7", "9", "10", "11"}));
+}
+
 TEST_F(LogViewTest, FollowsTheLastRowOnlyWhenItWasSelected) {
     // Each record is one second later than the last, and each is added with follow set.
     for (int i = 0; i < 40; ++i) view->addRecord("h", makeRecord(LM_INFO, coreMessage("m", std::to_string(i)), i), true);
@@ -234,6 +334,21 @@
     view->addRecord("h", makeRecord(LM_INFO, coreMessage("m", "y")), false);
     view->addRecord("h", makeRecord(LM_INFO, coreMessage("m", "z")), true);
     EXPECT_EQ(view->ListView1->Selected(), 40);
+}
+
+TEST_F(LogViewTest, FollowingPassesOverHiddenRecords) {
+    view->setSearchText("axle");
+    view->addRecord("h", makeRecord(LM_INFO, coreMessage("m", "axle one")), true);
+    view->addRecord("h", makeRecord(LM_INFO, coreMessage("m", "axle two")), true);
+    EXPECT_EQ(view->ListView1->Selected(), 1);
+    // Hidden by the search, then by the level: the selection stays.
+    EXPECT_FALSE(view->addRecord("h", makeRecord(LM_ERROR, coreMessage("m", "wheel")), true));
+    EXPECT_FALSE(view->addRecord("h", makeRecord(LM_DEBUG, coreMessage("m", "axle three")), true));
+    EXPECT_EQ(view->ListView1->Selected(), 1);
+    // The next shown record is row 2 with arrival number 4.
+    EXPECT_TRUE(view->addRecord("h", makeRecord(LM_WARNING, coreMessage("m", "axle four")), true));
+    EXPECT_EQ(view->ListView1->Selected(), 2);
+    EXPECT_EQ(view->ListView1->CellText(2, 0), "4");
 }
 
 TEST_F(LogViewTest, ColumnsAreSizedWhileFewerThanTenRowsAreShown) {
@@ -304,6 +419,23 @@
     EXPECT_EQ(view->ListView1->CellText(0, 2), " c");
 }
 
+TEST_F(LogViewTest, ClearDropsHiddenRecordsToo) {
+    addMixedLog(*view);
+    view->setSearchText("data");
+    view->miClear->Click();
+    EXPECT_TRUE(view->records.empty());
+    // Wider filters bring nothing back.
+    view->setVerbosity(1980);
+    view->setSearchText("");
+    EXPECT_EQ(view->ListView1->ItemCount(), 0);
+    // A search reads the text of the new record, not of those cleared.
+    EXPECT_TRUE(view->addRecord("h", makeRecord(LM_INFO, coreMessage("m", "new")), false));
+    view->setSearchText("data");
+    EXPECT_EQ(view->ListView1->ItemCount(), 0);
+    view->setSearchText("new");
+    EXPECT_EQ(numbers(*view), std::vector<std::string>{"0"});
+}
+
 TEST_F(LogViewTest, DoubleClickOnARowReportsItsRecord) {
     view->addRecord("10.1.1.1", makeRecord(LM_INFO, coreMessage("m", "a")), true);
     view->addRecord("10.1.1.2", makeRecord(LM_ERROR, coreMessage("m", "b")), false);
@@ -323,6 +455,26 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(LogViewTest, DoubleClickInAFilteredListReportsTheShownRecord) {
+    addMixedLog(*view);
+    std::vector<std::string> seen;
+    view->OnRecordDblClick = [&](ui::TObject*, const std::string& host, const TVX_ACE_Log_Record& record) {
+        seen.push_back(host + "|" + record.text());
+    };
+    QWidget* viewport = view->ListView1->viewport();
+    const int rowHeight = view->ListView1->RowHeight();
+    // "data" leaves records 3 and 4: the first row is record 3.
+    view->setSearchText("data");
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(20, rowHeight / 2));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "10.0.0.3|2015.03.02; 08:05:10.250; WARNING; cf; tolvex_d; TVX_X::run(); late data");
+    // "weigh" leaves records 0, 2, 4 and 6: the second row is record 2.
+    view->setSearchText("weigh");
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(20, rowHeight + rowHeight / 2));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "10.0.0.2|2015.03.02; 08:05:09.250; ERROR; cf; tolvex_d; TVX_X::run(); weigh value missing");
+}
+
 TEST_F(LogViewTest, RowsArePaintedInTheList) {
     view->addRecord("localhost", makeRecord(LM_ERROR, "weigh; tolvex_d; TVX_X::run(); Missing value"), true);
     // Grabbed from the shown view; the point half a row down in the viewport, mapped to view
